The tool's message box takes its title and its OK and Cancel captions from the language file, but the language tests check only single text lookups. A mix-up between title and captions, or a translated message text, would go unnoticed here. Please cover the message box contents for a language with its own file, and for German and Chinese when no language files exist.

The fixture's lookup ends in `ctx.GetLangText(section, key)`, so a test built on it sees one text at a time. `MakePopupInfo` in `CSettingsContext` does more than that: it looks up `button_OK`, `button_Cancel` and `app_FirmwareUpdateTool` in section `GUI` and places the results in a `PopupBoxInfo` by position, next to the type and the message text. The four texts in that struct are all `std::string`, so exchanging two of them still compiles. Checks on `GetLangText` alone cannot catch such a mistake. Another test file may already cover this, which still has to be checked, but the cases belong beside the fallback rules they depend on.

I add a `Popup` helper to the fixture, which builds a new context over the scratch folder and returns the result of `MakePopupInfo`. I could instead look up the three keys through `Text` and compare them, but that would repeat the lookup without touching the code that assigns the fields. Sharing one context between tests is no better, because the helper should keep each result independent of earlier lookups. A few repeated setup lines are an acceptable price for that.

The first case writes `lang_fr.ini` with three different values: `Valider`, `Annuler` and `Outil`. `Popup("fr", 2, "button_OK")` must then give type 2, `Valider` as `strOK`, `Annuler` as `strCancel` and `Outil` as `strTitle`. If the two captions were exchanged, `strOK` would hold `Annuler` and the check would fail, whereas a plain lookup of `button_OK` would still give `Valider`. The message text is deliberately a key that the file defines. `MakePopupInfo` passes its text argument through, so `strText` must stay `button_OK`; if someone made it look the text up, it would become `Valider`.

The second case writes no files and pins the two different ends of the fallback order. For `de`, the keys lose their prefix, so the box reads `OK`, `Cancel` and `FirmwareUpdateTool`. For `cn`, the full keys remain: `button_OK`, `button_Cancel` and `app_FirmwareUpdateTool`. Both follow from the rule in the comment at the top, which says that `cn` goes straight from its own file to the full key. The prefixed title is hardly pretty for a user, but it is the present rule, and the test should record it rather than suggest another one.

The production code needs no change, and `PopupBoxInfo` is already available through the settings context header. I leave out a popup whose language file lacks one of the keys, because the missing-key rule belongs to `GetLangText` and a popup would only repeat it. The comment at the top describes what the tests cover, so it gains a sentence on the message box.

@@ -4,7 +4,8 @@
  * into a text. The first is checked at the edges of the accepted identifiers, the second with
  * language files present or absent in a temporary program folder. The text tests fix the order of
  * fallback: the language's own file, then the English file, then the key without its prefix; cn
- * goes straight from its own file to the full key.
+ * goes straight from its own file to the full key. The popup tests check that MakePopupInfo puts
+ * the texts found this way into the right fields of the message box.
  */
 #include "settings/language.h"
 #include "settings/settings_context.h"
@@ -79,6 +80,13 @@
         ctx.m_strLanguage = language;
         return ctx.GetLangText(section, key);
     }
+    // The message box for a text, from a new context as well.
+    PopupBoxInfo Popup(const std::string& language, int type, const std::string& text) {
+        CSettingsContext ctx;
+        ctx.m_strAppFolder = dir.path();
+        ctx.m_strLanguage = language;
+        return ctx.MakePopupInfo(type, text);
+    }
     // GoogleTest builds a new fixture for each test, so files written in one test are not seen by
     // another.
     TempDir dir;
@@ -123,6 +131,30 @@
     EXPECT_EQ(Text("cn", "GUI", "button_OK"), "button_OK") << "no lang_cn.ini: the key";
 }
 
+TEST_F(LangText, PopupTakesTitleAndCaptionsFromTheLanguageFile) {
+    dir.Write("langs/lang_fr.ini",
+              "[GUI]\nbutton_OK=Valider\nbutton_Cancel=Annuler\napp_FirmwareUpdateTool=Outil\n");
+    // The message text is a key of the file on purpose: it must be passed on, not looked up.
+    const PopupBoxInfo popup = Popup("fr", 2, "button_OK");
+    EXPECT_EQ(popup.nType, 2);
+    EXPECT_EQ(popup.strOK, "Valider");
+    EXPECT_EQ(popup.strCancel, "Annuler");
+    EXPECT_EQ(popup.strTitle, "Outil");
+    EXPECT_EQ(popup.strText, "button_OK");
+}
+
+TEST_F(LangText, PopupWithoutLanguageFilesShowsTheKeys) {
+    // As with single texts, German loses the prefix of the keys and Chinese keeps it.
+    const PopupBoxInfo german = Popup("de", 1, "text");
+    EXPECT_EQ(german.strOK, "OK");
+    EXPECT_EQ(german.strCancel, "Cancel");
+    EXPECT_EQ(german.strTitle, "FirmwareUpdateTool");
+    const PopupBoxInfo chinese = Popup("cn", 1, "text");
+    EXPECT_EQ(chinese.strOK, "button_OK");
+    EXPECT_EQ(chinese.strCancel, "button_Cancel");
+    EXPECT_EQ(chinese.strTitle, "app_FirmwareUpdateTool");
+}
+
 TEST_F(LangText, FoundUnderATurkishLocale) {
     dir.Write("LANGS/LANG_TR.INI", "[GUI]\nbutton_OK=Tamam\n");
     dir.Write("LANGS/LANG_EN.INI", "[GUI]\nbutton_OK=OK\n");
